The input script fuzz harness plays a scripted `press` of a key or button as a plain `down`. The timeline format says that a press is down for its frame and up the next, yet the harness never lets it go, so a second press of the same key reaches the input layer while that key is still held. The harness should play presses as the format defines them, including one in the script's last frame, and confirm that the input layer agrees about which scripted keys are held. Otherwise repeated presses are barely exercised.

The replay switch handles `KeyDown` and `KeyPress` under one pair of labels, and `ButtonDown` and `ButtonPress` under another. Both pairs only set the control to held for `InputSource::Script`. Input.h defines a press as down this frame and up the next, so the harness drops half of what the event means. A key that appears in a script only as `press` goes down once and stays down until the run ends.

This matters because presses are the natural way to write a tap, and a tap is mostly about transitions. Take the script `3 key Space press` followed by `4 key Space press`. Today the harness calls `SetKey` with true for Space twice, and the second call finds the key already held. With the release in place, Space goes down at frame 3, comes up when the event of frame 4 arrives, goes down again, and comes up once more after the loop. The fuzzer then exercises two full taps instead of one hold.

I keep pointers to the press events in a vector and let them go when an event with a later frame arrives. Pointing into `events.value()` is safe, because the result outlives the loop and the loop does not modify the vector of events. The alternative is to hand the script to `InputSystem`, which does keep a list of releases. However, it runs from the engine's frame begin, and a script may name frames up to `kMaxScriptFrame`, so stepping to each frame would take far too long for a fuzz input. Driving `Input` directly keeps the cost tied to the number of events.

The gap between frames needs some care. If the next event is on the very next frame, the release and that event belong to the same frame, so I release first and then feed the event. If the next event is further away, the release gets a frame turn of its own. For `2 key F press` followed by `9 axis Horizontal 1`, `last` is 2 and `e.frame` is 9, which is greater than 3. F is therefore let go, one frame is played, and only then does the axis change. Today F is still held when the axis event arrives. However long the gap is, it costs at most one extra frame turn, so the work stays linear in the number of events.

Several events can share a frame, and an event with the same frame as `last` must not release anything, hence the strict comparison. A press followed by an explicit `up` in the same frame leads to a second release of a control that is already up, which should be harmless. A press and a `down` of the same key in one frame end with the key up on the next frame, because the press's release still applies. After the loop there is no later event to trigger a release, so I let the remaining presses go there and play one closing frame.

For the checks I rely only on what Input.h promises. `IsKeyHeldBy` reports whether one source holds a key right now and is not fixed per frame, so it must be true straight after the script sets the key down and false straight after a release. I do not use `GetKey` or `GetKeyDown` for this, because their view is fixed at a frame's first read and a short press may still show in it. `Input` has no such per-source query for buttons, so button presses are released without a matching check.

The frame turn and the axis check now happen in three situations: after each event, after a release that stands alone, and at the end. I therefore move them into one helper, so that axes are checked for finite values in all three. The existing checks on frames, key codes, buttons and axis values stay as they are. The comment at the top of the file gains the new property, since it describes what the harness guarantees about a parsed script.

@@ -1,12 +1,13 @@
 // Scripted input as a modder or a broken tool writes it: any text parses or
 // fails with a line number, in time linear in its length; a script that parses
 // holds only frames, keys, buttons and axes the game knows, in frame order, and
-// plays through the input layer without a crash.
+// plays through the input layer, presses let go on the next frame, without a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,27 @@
     return 0;
 }
 
+// Turns the frame; whatever the script did, the axes read as numbers.
+static void PlayFrame()
+{
+    gh::Input::BeginFrame();
+    for (const char* axis : gh::kAxisNames) FUZZ_CHECK(std::isfinite(gh::Input::GetAxis(axis)));
+}
+
+// Lets go what the script pressed: a press is down for its frame and up the next.
+static void ReleasePresses(std::vector<const gh::InputEvent*>& presses)
+{
+    for (const gh::InputEvent* p : presses) {
+        if (p->kind == gh::InputEvent::KeyPress) {
+            gh::Input::SetKey(p->key, false, gh::InputSource::Script);
+            FUZZ_CHECK(!gh::Input::IsKeyHeldBy(p->key, gh::InputSource::Script));
+        } else {
+            gh::Input::SetButton(p->name, false, gh::InputSource::Script);
+        }
+    }
+    presses.clear();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,20 +59,28 @@
     }
     gh::Input::Reset();
     uint64_t last = 0;
+    std::vector<const gh::InputEvent*> presses; // of the frame `last`, still down
     for (const gh::InputEvent& e : events.value()) {
         FUZZ_CHECK(e.frame >= 1 && e.frame <= gh::kMaxScriptFrame && e.frame >= last);
+        if (e.frame > last) {
+            ReleasePresses(presses);
+            if (e.frame > last + 1) PlayFrame(); // the release comes frames before this event
+        }
         last = e.frame;
         switch (e.kind) {
         case gh::InputEvent::KeyDown:
         case gh::InputEvent::KeyPress:
             FUZZ_CHECK(e.key != gh::KeyCode::None);
             gh::Input::SetKey(e.key, true, gh::InputSource::Script);
+            FUZZ_CHECK(gh::Input::IsKeyHeldBy(e.key, gh::InputSource::Script));
+            if (e.kind == gh::InputEvent::KeyPress) presses.push_back(&e);
             break;
         case gh::InputEvent::KeyUp: gh::Input::SetKey(e.key, false, gh::InputSource::Script); break;
         case gh::InputEvent::ButtonDown:
         case gh::InputEvent::ButtonPress:
             FUZZ_CHECK(gh::IsKnownButton(e.name));
             gh::Input::SetButton(e.name, true, gh::InputSource::Script);
+            if (e.kind == gh::InputEvent::ButtonPress) presses.push_back(&e);
             break;
         case gh::InputEvent::ButtonUp: gh::Input::SetButton(e.name, false, gh::InputSource::Script); break;
         case gh::InputEvent::Axis:
@@ -58,8 +88,9 @@
             gh::Input::SetAxis(e.name, e.value, gh::InputSource::Script);
             break;
         }
-        gh::Input::BeginFrame();
-        for (const char* axis : gh::kAxisNames) FUZZ_CHECK(std::isfinite(gh::Input::GetAxis(axis)));
+        PlayFrame();
     }
+    ReleasePresses(presses); // those of the script's last frame
+    PlayFrame();
     return 0;
 }
